Two tests of the core library, the start-up test and the caller id test, work with the ShowTime and ShowLocation flags through raw GetSettings calls. Each one spells out the export's signature, its own pair of pointers and the meaning of the 0 and 1 arguments. A reader has to decode calls such as getSettings(nullptr, nullptr, 1) to see that flags are being saved.

Please have the GetSettings convention described in one place, so that both tests read in terms of the flags. Keep every existing check. If the export is missing or an address is not filled in, the test should fail with an ordinary assertion.

GetSettings is an export with two jobs, chosen by its last argument. With 0 it fills in the addresses of the ShowTime and ShowLocation flags, and with 1 and null addresses it writes the flags to the settings. The host then reads and writes the flags directly through those addresses. The start-up test and the caller id test both need this, and each builds it from scratch.

The duplication is easy to see. Both tests declare showTime and showLocation as null pointers, look the export up under the full type int(__stdcall*)(int**, int**, int), and call it with 0. The caller id test goes on to call getSettings(nullptr, nullptr, 1) twice. Only a comment above the first of those calls says that it is a save, and the second relies on the reader remembering that comment.

There is also a small difference between the two copies. The caller id test asserts that both addresses were filled in, while the start-up test asserts only showLocation. Neither copy checks the looked-up function pointer before calling it. Library::Get passes on whatever GetProcAddress returns, so a missing export would mean a call through null, which most likely ends the whole test program instead of failing one test.

I want a small class beside the function pointer aliases, HostFlags, which stands for the flags as a host holds them. Its constructor takes the loaded Library, looks up GetSettings and fetches both addresses. showTime() and showLocation() return references to the flags, so a test can read or assign them as plain ints. Save() makes the call with null addresses and 1, and the comment that explains this convention moves there. The signature gets a name too, SettingsFn, next to IntFn and IntIntFn.

A shared SettingsFn alias alone would be a smaller change, but it would leave the pointer pairs and the bare 0 and 1 arguments in both tests, and those are what make the tests hard to read. A gtest fixture is the other obvious route. It would turn TEST into TEST_F under another suite name, and the build may select these tests by name, because tests that touch the settings file have to take a resource lock. The class leaves the test names alone and lets each test decide when the addresses are fetched.

That moment matters in the caller id test. It calls setCallerId(0) first and fetches the addresses afterwards, so the HostFlags object has to be created after that call. Creating it at the top with the other lookups would look tidier, but it would change the order in which the exports are called. In the start-up test the object is created exactly where the lookup stands today. The object keeps pointers into the core's data, so it is only usable while the core is loaded, and I state that in the class comment.

For a missing export, the constructor calls the function only if the lookup succeeded, and valid() is true only when both addresses are set. Both tests assert valid() before they touch a flag. Suppose GetSettings is not exported: today the first getSettings call goes through a null pointer, whereas with the class both addresses stay null, valid() is false and ASSERT_TRUE ends that test with a message. Suppose instead that the export fills in only showLocation: the start-up test's present assertion lets that through, and the new one does not. This is a slightly stricter check, and it should hold with the core as it stands, since the caller id test already requires both addresses from the same kind of call.

In the normal case the exports receive the same calls as before. For caller 0 the test sets ShowLocation to 0 and ShowTime to 1 and saves, and [CCTV] must then hold "0" and "1". Today this goes through *showLocation, *showTime and getSettings(nullptr, nullptr, 1). Afterwards it goes through flags.showLocation(), flags.showTime() and flags.Save(), which performs the same assignments and the same call. For caller 1, ShowLocation becomes 1 and the save must put "1" in [PCCTV], again by the same route.

One call should not go through the class. Near the end of the caller id test, GetSettings is asked for ShowTime's address with a null second address, and the result must equal the pointer obtained earlier. Building a second HostFlags would pass two real addresses, so the test would no longer exercise a read with one null address. I keep that call direct, using the SettingsFn alias, and compare its result with &flags.showTime(). It runs only after valid() has been asserted, so the export is known to exist by then.

No new test case is needed, because the existing expectations pin the behaviour down: the value read at start-up, the reread after SetCallID, the saved keys per caller and the stable addresses. The comment that mentions *showTime has to change along with the name it refers to.

@@ -48,6 +48,31 @@
 
 using IntFn = int(__stdcall*)();
 using IntIntFn = int(__stdcall*)(int);
+using SettingsFn = int(__stdcall*)(int**, int**, int);
+
+// The ShowTime and ShowLocation flags as a host holds them: GetSettings hands out their addresses,
+// and the host reads and writes the flags through those. The core must stay loaded for as long as
+// the object is used.
+class HostFlags {
+public:
+    explicit HostFlags(const Library& core) : getSettings_(core.Get<SettingsFn>("GetSettings")) {
+        if (getSettings_) getSettings_(&showTime_, &showLocation_, 0);
+    }
+    // False if the export is missing or an address was not filled in. The members below need true.
+    bool valid() const { return showTime_ && showLocation_; }
+
+    int& showTime() const { return *showTime_; }
+    int& showLocation() const { return *showLocation_; }
+
+    // Called with null addresses and 1, GetSettings only writes: the flags go to the section of
+    // the caller id in force.
+    void Save() const { getSettings_(nullptr, nullptr, 1); }
+
+private:
+    SettingsFn getSettings_;
+    int* showTime_ = nullptr;
+    int* showLocation_ = nullptr;
+};
 
 TEST(CoreLibrary, LoadsWithoutItsLanguageLibrary) {
     // A copy of the core in a folder of its own: its language library is
@@ -127,16 +152,13 @@
     EXPECT_EQ(bar.bmHeight, 32);
     DeleteObject(toolbar);
 
-    int* showTime = nullptr;
-    int* showLocation = nullptr;
-    auto getSettings = core.Get<int(__stdcall*)(int**, int**, int)>("GetSettings");
-    getSettings(&showTime, &showLocation, 0);
-    ASSERT_TRUE(showLocation);
-    EXPECT_EQ(*showLocation, 0) << "read from [SCCTV] at start-up";
+    const HostFlags flags(core);
+    ASSERT_TRUE(flags.valid()) << "GetSettings gives both addresses";
+    EXPECT_EQ(flags.showLocation(), 0) << "read from [SCCTV] at start-up";
     // SetCallID rereads the flags through the same addresses, and this time the value comes from
     // [CCTV].
     core.Get<IntIntFn>("SetCallID")(0);
-    EXPECT_EQ(*showLocation, 1) << "the host's own section afterwards";
+    EXPECT_EQ(flags.showLocation(), 1) << "the host's own section afterwards";
 
     auto unload = core.Get<IntFn>("UnloadLanguageResource");
     // The first unload frees the library and answers 1. The second has nothing to free and answers
@@ -202,26 +224,22 @@
     ASSERT_TRUE(core.get());
     auto setCallerId = core.Get<IntIntFn>("SetCallerID");
     auto setCallId = core.Get<IntIntFn>("SetCallID");
-    auto getSettings = core.Get<int(__stdcall*)(int**, int**, int)>("GetSettings");
     auto setDvr = core.Get<int(__stdcall*)(int, int)>("HalvornikSetDVR");
     auto enableDvr = core.Get<IntIntFn>("EnableDVRRecording");
 
-    int* showTime = nullptr;
-    int* showLocation = nullptr;
     EXPECT_EQ(setCallerId(0), 0);
-    getSettings(&showTime, &showLocation, 0);
-    ASSERT_TRUE(showTime && showLocation);
-    *showLocation = 0;  // the host writes the flags directly
-    *showTime = 1;
-    // Called with null addresses and 1, GetSettings only writes, and the values go to caller 0's
-    // [CCTV].
-    getSettings(nullptr, nullptr, 1);
+    const HostFlags flags(core);
+    ASSERT_TRUE(flags.valid()) << "GetSettings gives both addresses";
+    flags.showLocation() = 0;  // the host writes the flags directly
+    flags.showTime() = 1;
+    // The values go to caller 0's [CCTV].
+    flags.Save();
     EXPECT_EQ(GetKey("CCTV", "ShowLocation"), "0");
     EXPECT_EQ(GetKey("CCTV", "ShowTime"), "1");
 
     setCallerId(1);
-    *showLocation = 1;
-    getSettings(nullptr, nullptr, 1);
+    flags.showLocation() = 1;
+    flags.Save();
     EXPECT_EQ(GetKey("PCCTV", "ShowLocation"), "1");
     EXPECT_EQ(GetKey("CCTV", "ShowLocation"), "0");
     // A write for caller 1 leaves [CCTV] as it was and adds nothing to [SCCTV].
@@ -229,17 +247,17 @@
 
     // SetCallID reads the new caller's section.
     SetKey("WCCTV", "ShowLocation", "0");
-    // The answer follows the ShowTime key, which is 0 when the key is absent. *showTime keeps its
-    // earlier 1 while ShowLocation is read as 0.
+    // The answer follows the ShowTime key, which is 0 when the key is absent. The ShowTime flag
+    // keeps its earlier 1 while ShowLocation is read as 0.
     EXPECT_EQ(setCallId(2), 0) << "no ShowTime key";
-    EXPECT_EQ(*showTime, 1);
-    EXPECT_EQ(*showLocation, 0);
+    EXPECT_EQ(flags.showTime(), 1);
+    EXPECT_EQ(flags.showLocation(), 0);
     SetKey("WCCTV", "ShowTime", "1");
     EXPECT_EQ(setCallId(2), 1);
     int* again = nullptr;
-    getSettings(&again, nullptr, 0);
+    core.Get<SettingsFn>("GetSettings")(&again, nullptr, 0);
     // Every call hands out the same addresses, so a host may keep the pointers.
-    EXPECT_EQ(again, showTime) << "the addresses stay valid";
+    EXPECT_EQ(again, &flags.showTime()) << "the addresses stay valid";
 
     // The recording switch is written to [CCTV] whatever the caller; the
     // load read it as 1, its value when absent.
